decodePng promises false for a damaged PNG, but it overlooks several kinds of damage. A file that stops before its end chunk can still decode, chunk checksums are never compared with the content, and a repeated or late header is accepted. A refused file can also leave its size in the caller's PngPixels beside old pixels.

Please refuse a file whose end chunk is missing or cut short, whose chunks up to the end do not match their checksums, or whose header is not first or appears twice. A refused file must leave the output as it was. Screenshot tests need results they can trust.

The header of this decoder says that decodePng returns false for a file that is damaged, and the present chunk walk does not fully keep that promise. The walk steps over length, type and body, and it advances by 12 plus the length. Those 12 bytes include the four-byte checksum that PNG stores after each body, but the checksum is skipped without being read. The loop also has two ways to finish, and only one of them is the end chunk.

The second way out is the loop condition, pos + 12 <= size. When fewer than 12 bytes remain, the loop simply stops and decoding continues with whatever was collected. Take a file whose header and image data are complete but whose end chunk is gone. After the last IDAT chunk pos equals size, the condition is false, and the function goes on to allocate and inflate as if the file were whole. The same happens when 7 bytes of the end chunk are left, because 7 is still below 12.

The missing checksum matters most for the header. The compressed stream has its own checksum inside zlib, so changed pixel data is normally caught by uncompress, but nothing protects the width and height. Consider an RGB image 3 wide and 2 high, which needs (9 + 1) * 2 = 20 bytes. If its header bytes change to width 1 and height 5, the buffer is (3 + 1) * 5 = 20 bytes, the same amount. For an all-black picture with filter 0 in each row, the inflated bytes are all zero, so the result is five black pixels in a column and probably a return value of true.

The order of the chunks is open as well. Any IHDR chunk met during the walk overwrites out->width, out->height and channels, so a second header silently replaces the first. A header that comes after the image data is taken just as readily. The only related check is channels == 0 after the loop, and it proves that some header was seen, not that it came first or came once.

There is also the question of what a refusal leaves behind. The width and height go straight into out while the walk is still running, but out->rgba is cleared much later. If the caller's object holds a 3 by 2 image with six words, and the next file declares 1 by 5 and then turns out to have no usable image data, the object ends with width 1, height 5 and the old six words. Stricter chunk checks make refusals after the header more common, so this belongs to the same change: a file is either decoded whole or refused without a trace.

I move the reading of one chunk into a helper, nextChunk, which fills a small Chunk struct and advances the position. It first requires 12 remaining bytes, then compares the length with size - *pos - 12, which keeps the overflow-safe form of the present comparison. Finally it computes crc32 over the type and the body and compares the result with the stored big-endian value. The type and body are adjacent in memory, so a single call over length + 4 bytes is enough. The file already uses zlib, and crc32 is the same checksum that PNG specifies, so I need neither a table of my own nor a new library.

The loop becomes a do-while that ends when the chunk just read is IEND. Every other exit is a return of false, so running out of bytes can no longer look like success. With the end chunk missing, size - *pos is 0, which is below 12, and nextChunk refuses the file. With 7 bytes left the outcome is the same. I could instead keep the old loop and set a flag on IEND, but then the two exits would remain and the flag would have to be remembered after the loop.

For the header order I use a single comparison: the chunk must be IHDR exactly when channels is still 0. On the first chunk channels is 0, so anything other than IHDR is refused. The header branch either returns false or sets channels to 3 or 4, so a second IHDR fails the same comparison. This makes the later test for zero channels redundant, and I drop it together with its comment, while the size limits stay where they are, ahead of the allocation.

For the output I decode into a local PngPixels named image and move it into out just before returning true. Clearing out on failure would be an alternative, but it would need to happen at each return, and the caller would still lose what it had. The local object starts empty, so the clear call goes away, and the move avoids copying the pixel vector. It needs the <utility> header for std::move. The comment at the top of the file describes filling the output along the way, so it has to change too.

In the example with the altered header, the stored checksum still belongs to width 3 and height 2. The value computed over the changed bytes differs, so nextChunk returns false on the first chunk and out is never touched. The undamaged file gives the same 20-byte buffer and the same six words as before.

Some tolerance stays on purpose. Chunks of other types are still skipped, although their checksums now have to match. Bytes after the end chunk are not examined, because the walk stops there, as it does now when it meets IEND. The RunReportBrowserTest caller asserts that decodePng returns true for a screenshot. A well-formed screenshot has its header first, correct checksums and an end chunk, so that assertion should be unaffected.

A test should start from a small valid RGB file and damage it in one way at a time: drop the final 12 bytes, drop only some of them, flip a byte in a stored checksum, change the header size from 3 by 2 to 1 by 5, and insert a second header with a correct checksum. Each case should return false and leave a previously filled PngPixels with its old width, height and words. The intact file should still decode, also with an unknown but correctly checksummed chunk in the middle.

@@ -1,9 +1,9 @@
 /*
- * Turns a PNG held in memory into RGBA words in three stages. It walks the chunks to get the image
- * size and gather the compressed data, inflates that data with zlib in one call, then undoes the
- * row filters from top to bottom. The header chunk sets the channel count, on which the buffer
- * size and the filter distances depend. The output is filled along the way, so its content counts
- * only when the result is true.
+ * Turns a PNG held in memory into RGBA words in three stages. It walks the chunks up to the end
+ * chunk, checks their checksums, and takes from them the image size and the compressed data. It
+ * inflates that data with zlib in one call, then undoes the row filters from top to bottom. The
+ * header chunk sets the channel count, on which the buffer size and the filter distances depend.
+ * The output is written at the very end, so a refused file leaves it untouched.
  */
 #include "tests/cli/PngPixels.h"
 
@@ -11,11 +11,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 std::uint32_t bigEndian(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
          p[3];
+}
+
+// One chunk of the file: type points at its four letters, body at its content of length bytes.
+struct Chunk {
+  const unsigned char* type;
+  const unsigned char* body;
+  std::uint32_t length;
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at *pos and moves *pos behind it. False when the file ends inside the chunk, or
+// when the checksum stored after the body does not match the type and the body.
+bool nextChunk(const unsigned char* data, std::size_t size, std::size_t* pos, Chunk* chunk) {
+  // The first check keeps the subtraction in the second from wrapping below zero, and comparing
+  // this way avoids a sum of position and length that could overflow.
+  if (size - *pos < 12) return false;
+  chunk->length = bigEndian(data + *pos);
+  if (chunk->length > size - *pos - 12) return false;
+  chunk->type = data + *pos + 4;
+  chunk->body = data + *pos + 8;
+  *pos += std::size_t(12) + chunk->length;
+  return crc32(0, chunk->type, chunk->length + 4) == bigEndian(chunk->body + chunk->length);
 }
 
 // Picks the neighbour closest to a + b - c, with ties going to a, then b. For a = 10, b = 20, c =
@@ -34,45 +57,40 @@
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
   int channels = 0;
   QByteArray compressed;
-  for (std::size_t pos = 8; pos + 12 <= size;) {
-    const std::uint32_t length = bigEndian(data + pos);
-    // The loop condition keeps the subtraction from wrapping below zero, and comparing this way
-    // avoids a sum of position and length that could overflow.
-    if (length > size - pos - 12) return false;
-    const unsigned char* type = data + pos + 4;
-    const unsigned char* body = data + pos + 8;
-    if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (length < 13) return false;
-      out->width = static_cast<int>(bigEndian(body));
-      out->height = static_cast<int>(bigEndian(body + 4));
-      const int depth = body[8], color = body[9], interlace = body[12];
+  PngPixels image;
+  Chunk chunk;
+  std::size_t pos = 8;
+  // Only the end chunk leads out of the loop to the next stage, so a file cut short is refused.
+  do {
+    if (!nextChunk(data, size, &pos, &chunk)) return false;
+    // The header comes first and only once, so it is due exactly while the channels are unknown.
+    if (chunk.is("IHDR") != (channels == 0)) return false;
+    if (chunk.is("IHDR")) {
+      if (chunk.length < 13) return false;
+      image.width = static_cast<int>(bigEndian(chunk.body));
+      image.height = static_cast<int>(bigEndian(chunk.body + 4));
+      const int depth = chunk.body[8], color = chunk.body[9], interlace = chunk.body[12];
       if (depth != 8 || interlace != 0 || (color != 2 && color != 6)) return false;
       channels = color == 2 ? 3 : 4;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      compressed.append(reinterpret_cast<const char*>(body), static_cast<int>(length));
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      break;
+    } else if (chunk.is("IDAT")) {
+      compressed.append(reinterpret_cast<const char*>(chunk.body), static_cast<int>(chunk.length));
     }
-    pos += 12 + length;
-  }
-  // Zero channels means that no header chunk was met. The size limits are applied before the
-  // buffer is allocated.
-  if (channels == 0 || out->width <= 0 || out->height <= 0 || out->width > 20000 ||
-      out->height > 20000)
+  } while (!chunk.is("IEND"));
+  // The size limits are applied before the buffer is allocated.
+  if (image.width <= 0 || image.height <= 0 || image.width > 20000 || image.height > 20000)
     return false;
-  const std::size_t stride = static_cast<std::size_t>(out->width) * channels;
+  const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
   // A row is stored with one filter byte in front: an RGB image 3 wide and 2 high needs (9 + 1) *
   // 2 = 20 bytes.
-  std::vector<unsigned char> raw((stride + 1) * static_cast<std::size_t>(out->height));
+  std::vector<unsigned char> raw((stride + 1) * static_cast<std::size_t>(image.height));
   uLongf rawSize = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.constData()),
                  static_cast<uLong>(compressed.size())) != Z_OK ||
       rawSize != raw.size())
     return false;
   std::vector<unsigned char> previous(stride, 0), line(stride);
-  out->rgba.clear();
-  out->rgba.reserve(static_cast<std::size_t>(out->width) * out->height);
-  for (int y = 0; y < out->height; ++y) {
+  image.rgba.reserve(static_cast<std::size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
     const unsigned char* row = raw.data() + y * (stride + 1);
     const int filter = row[0];
     for (std::size_t i = 0; i < stride; ++i) {
@@ -104,12 +122,13 @@
       // The cast keeps the sum modulo 256, as PNG filters need: 250 + 10 gives 4.
       line[i] = static_cast<unsigned char>(row[1 + i] + predicted);
     }
-    for (int x = 0; x < out->width; ++x) {
+    for (int x = 0; x < image.width; ++x) {
       const unsigned char* p = line.data() + x * channels;
-      out->rgba.push_back((std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
-                          (std::uint32_t(p[2]) << 8) | (channels == 4 ? p[3] : 0xff));
+      image.rgba.push_back((std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+                           (std::uint32_t(p[2]) << 8) | (channels == 4 ? p[3] : 0xff));
     }
     previous.swap(line);
   }
+  *out = std::move(image);
   return true;
 }
